The stand-in program quietly does something else when its arguments are wrong. `exit` with no number, with a word, or with 256 ends with status 0, so a mistyped test script looks like a successful run. `signal TERM` raises nothing and ends with an unexplained 97. A command at the end of the line that lacks its argument is treated as if it had been given an empty one.

Such mistakes should end the program with status 96 and a message on standard error saying what was wrong. Exit statuses outside 0 to 255 count as mistakes; well-formed scripts must behave as before.

The program exists so that the runner's tests can dictate exactly what a child process does, so its worst failure is to do something other than what the script says without a complaint. That happens today in two spots: where `arg` is picked up at the top of the loop, and where `signal` and `exit` turn `arg` into a number. Both replace a bad value with a harmless-looking default.

The numeric half comes from `std::atoi`, which returns 0 for text that does not start with a number and stops quietly at the first character it cannot use. For `exit` that default is the worst possible one, because 0 means success. `exit three` ends with status 0, and `exit 3x` ends with status 3. `exit 256` is converted correctly, but the system keeps only the low eight bits of the status, so the parent again sees 0. For `signal`, `signal TERM` becomes `std::raise(0)`, which delivers nothing, and the program falls through to `return 97` without saying why.

The other half is the fallback to `""` when nothing follows the command. A bare `exit` therefore passes an empty string to `std::atoi` and ends with 0, and a trailing `out` or `trace` goes ahead with an empty text. An argument that is present but empty, as in `out ""`, is a legitimate request to write an empty line, so the check has to look at `argc` and not at whether `arg` is empty. It also has to leave `hang` and `flood` alone, since they take no argument and may well stand last.

I want one small helper that says which commands take an argument, and a check right after `cmd` is read. Repeating the test in each branch would be easier to forget when a command is added. Dropping the `""` fallback is not an option, because `hang` and `flood` as last words still pass through that line. An unknown command keeps its present message, because the helper does not recognise it.

For the numbers I use `std::strtol` with an end pointer and a permitted range. `std::stoi` would throw on `three` and still accept `3x` unless I checked the position as well, so it gains nothing here. `std::strtol` clamps on overflow, and where `long` is wider than `int` the clamped value lies outside either range. Where the two have the same width, a huge signal number becomes `INT_MAX`, which `std::raise` refuses anyway. For `exit` the range is 0 to 255, which is what a parent can receive unchanged. This also turns away `exit -1`, which arrives as 255 today; a script that wants 255 can say so.

For `signal` the lower bound is 1, because signal 0 cannot end a process. I leave the upper bound at `INT_MAX`, since the set of valid signals depends on the platform and `std::raise` already knows it. A number that `std::raise` refuses, or a signal that is ignored, therefore still reaches `return 97`. That status keeps a clear meaning: the number was well formed but the signal did not end the program.

I reuse status 96 because the unknown-command branch already returns it for a mistake in the script, and these are mistakes of the same kind. The message names the command and, for a bad number, the text that was given. With that, `exit three` ends with 96 and `fakeprog: exit needs a status from 0 to 255, not three`, while `exit 3` still ends with 3. `signal TERM` also gives 96, and `signal 15` still raises signal 15. Commands are carried out in order, so whatever precedes the bad one still happens first. The header comment has to mention the rule, since it is the program's only manual.

A test should pin down `exit`, `exit three`, `exit 3x` and `exit 256` as 96 with something on standard error, and `exit 0` and `exit 255` as themselves. It should also run `out ""` to show that an empty argument is still accepted, and a trailing `out` to show that a missing one is not. Existing scripts probably all pass plain numbers in range, but I should check the runner's tests for a negative or oversized status.

@@ -3,7 +3,10 @@
 //   env NAME              print NAME=value, or NAME unset, on standard output
 //   trace LINES           append LINES (with "\n" for newlines) to $OCHRE_DISK_TRACE
 //   hang | flood          sleep forever, or print forever
-//   signal N | exit N     end by signal N, or with status N
+//   signal N | exit N     end by signal N, or with status N (0 to 255)
+// A missing argument or a malformed N is a mistake in the script: it is reported on standard
+// error and ends the program with status 96, as an unknown command does.
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -11,9 +14,30 @@
 #include <string>
 #include <unistd.h>
 
+// Whether CMD must be followed by an argument.
+static bool takes_argument(const std::string &cmd) {
+    return cmd == "out" || cmd == "err" || cmd == "env" || cmd == "trace" || cmd == "signal" ||
+           cmd == "exit";
+}
+
+// Reads the whole of TEXT as a decimal number from LO to HI; false if it is anything else.
+static bool parse_number(const char *text, long lo, long hi, int &n) {
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) {
+        return false;
+    }
+    n = static_cast<int>(v);
+    return true;
+}
+
 int main(int argc, char **argv) {
     for (int i = 1; i < argc; i++) {
         std::string cmd = argv[i];
+        if (i + 1 >= argc && takes_argument(cmd)) {
+            std::fprintf(stderr, "fakeprog: %s needs an argument\n", cmd.c_str());
+            return 96;
+        }
         const char *arg = i + 1 < argc ? argv[i + 1] : "";
         if (cmd == "out" || cmd == "err") {
             std::FILE *f = cmd == "out" ? stdout : stderr;
@@ -60,10 +84,20 @@
                 }
             }
         } else if (cmd == "signal") {
-            std::raise(std::atoi(arg));
+            int sig = 0;
+            if (!parse_number(arg, 1, INT_MAX, sig)) {
+                std::fprintf(stderr, "fakeprog: signal needs a signal number, not %s\n", arg);
+                return 96;
+            }
+            std::raise(sig);
             return 97;
         } else if (cmd == "exit") {
-            return std::atoi(arg);
+            int status = 0;
+            if (!parse_number(arg, 0, 255, status)) {
+                std::fprintf(stderr, "fakeprog: exit needs a status from 0 to 255, not %s\n", arg);
+                return 96;
+            }
+            return status;
         } else {
             std::fprintf(stderr, "fakeprog: unknown command %s\n", cmd.c_str());
             return 96;
